The tests of file-backed logs repeat the same preparation in several places. Opening a read-only descriptor, building the list of line indices from zero up, and measuring and filling a copy block are each written out again wherever a test needs them. The text budget test also spells out the same start-and-check pair for four views. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests share it. What is checked must stay the same, and a failed copy must still stop the comparison of the two stores.

Four small steps recur in these tests, and none of them is what a test is about. `Load` and the text budget test both wrap `::open(path.c_str(), O_RDONLY | O_CLOEXEC)` in a `FileHandle`. Two tests size a `std::vector<size_t>` to the line count and fill it with its own indices. Three copies of the text of a list are made by constructing a `CopyBlock`, sizing a string to it and calling `Fill`. The budget test calls `OnLoadStart` with 60 bytes four times, each time followed by a look at `FileBacked()`.

Nothing here is wrong in its result, so the need is purely one of upkeep. If the way a descriptor is opened or a copy is filled ever has to change, someone has to find each spelling of it. A reader also has to compare the spellings to learn whether a difference between them is meant. In the budget test this matters most, because the sequence of who holds how much of the budget is the whole point, and it is buried under repeated calls.

I give the first three steps a free function each, placed ahead of `Load`, so that `Load` itself can use the descriptor one. `OpenForReading` returns the `FileHandle` by value, which works because the type is movable, and ownership goes straight to `OnLoadStart` as it does now. The flags stay exactly `O_RDONLY | O_CLOEXEC`, and a failed open still produces a handle holding -1, just as the inline expression does.

`LinesInOrder` takes the count and returns the indices. For a count of 3, the present loop leaves 0, 1, 2 in `order`, and the function returns the same three values; for a count of 0 both give an empty vector. I keep the plain loop rather than `std::iota`, since one loop in one place is clear enough and needs no further header. The first test keeps a mutable vector because it goes on to reverse the order, while the batch test can hold its vector as const. There the local `count` served only to build that vector, so the line count goes straight into the call.

The copy step needs more thought, because its users treat `Fill` differently. The comparison of the in-memory store with the file-backed one asserts that both fills succeed. The test of a file rewritten by another program calls `Fill` and drops its result, then compares the text with one line feed per item. A helper that asserted success internally would add a claim to that second test which it does not make today.

So `CopyText` returns what `Fill` returned and puts the text into a string the caller passes. Each test then decides what the result means. Returning the string and checking inside the helper would read a little shorter, but a fatal gtest assertion cannot be used in a function that returns a value, and one inside a void helper would only leave the helper. With the bool returned, `ASSERT_TRUE` stays in the test body and still ends that test at once when a copy fails.

As an example, take a list whose lines are `one`, `two` and `three`. A copy block follows each line with one line feed, so its size is 4 + 4 + 6, that is 14 bytes. The present code creates a string of 14 NUL bytes and fills it; `CopyText` assigns 14 NUL bytes to the caller's string and fills it the same way. Because it uses `assign`, a string that already held something would be replaced and not appended to, although both callers pass a fresh one.

One order does shift in the comparison test. Today the two block sizes are compared before either block is filled; afterwards both copies are filled first and the string lengths are compared next. The lengths equal the block sizes, since `Fill` writes into the string without resizing it. I keep that length assertion even though `EXPECT_EQ(copyA, copyB)` would catch a difference too, because a mismatch is then reported as two numbers and not as two very large texts.

For the budget test I prefer a lambda to another free function. The 60 bytes and the path belong to that test alone, and the lambda can capture the path. `startsFileBacked` begins the load on the view it is given and returns `FileBacked()`, so each check becomes one line naming the view and the expected answer. The message about the 40 bytes left stays attached to the second view's check.

The values there stay what they are. With a budget of 100, the first view takes 60 and is not file-backed, so the check expects false. The second asks for 60 when 40 are left and must read from the file, so the check expects true. The third starts while the shared store is still held by `copy` and is expected to be file-backed as well. Once `copy` is reset, the fourth is expected to keep its text in memory.

Lifetimes need care in that test, because a budget share goes back when its store goes. The lambda takes the view by reference and keeps nothing of it, so the views remain locals of the test, and `first` is still a `std::unique_ptr` that can be reset before `copy`. If the lambda created the views itself, their shares would probably return too early and the test would no longer show what it claims. Each call still opens its own descriptor, so no two views share one.

No new test is called for, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that each expectation survives with its strength: the two fill assertions, the length assertion, the text comparison, the line feed comparison for the rewritten file, and the four budget answers. The one visible difference is in gtest's failure output, where a failed budget check will name `startsFileBacked(second)` rather than the member call. That still identifies the view, which is what someone reading the failure needs.

@@ -27,6 +27,27 @@
     BudgetOf(const BudgetOf&) = delete;
     BudgetOf& operator=(const BudgetOf&) = delete;
 };
+
+// A descriptor of the file at `path`, as OnLoadStart takes it.
+FileHandle OpenForReading(const std::string& path) {
+    return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The indices of `count` lines, ascending.
+std::vector<size_t> LinesInOrder(size_t count) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    return order;
+}
+
+// Puts the text Copy makes of `list` into `text`; returns what CopyBlock::Fill did, for the
+// test to judge.
+bool CopyText(const DisplayList& list, std::string& text) {
+    const CopyBlock block(list);
+    text.assign(block.Size(), '\0');
+    return block.Fill(text.data());
+}
 
 // Loads `path` into `core` as the reader and the view's intake do: pieces cut by CLineFile,
 // each with its offset, in batches of `batchLines`; the text is read from the file when
@@ -38,7 +59,7 @@
     const BudgetOf budget(fromFile ? "0" : "1000000000000");
     CLineFile file;
     ASSERT_TRUE(file.Open(path, CLineFile::modeRead));
-    core.OnLoadStart(file.Length(), FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    core.OnLoadStart(file.Length(), OpenForReading(path));
     ASSERT_EQ(core.m_lineEntries.FileBacked(), fromFile);
     LineBatch batch(batchLines, 1 << 16);
     std::string_view piece;
@@ -122,9 +143,7 @@
     ASSERT_GT(count, 30000u);
 
     // Forwards (a scan), backwards (scrolling up), and at random (jumps).
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
+    std::vector<size_t> order = LinesInOrder(count);
     ExpectSameLines(inMemory, fromFile, order);
     std::reverse(order.begin(), order.end());
     ExpectSameLines(inMemory, fromFile, order);
@@ -144,13 +163,11 @@
     // Save's text is byte for byte the same.
     const std::vector<std::string_view> needles = {"nul", "line 2999", "xxxx"};
     EXPECT_EQ(LinesHoldingAny(inMemory.LogList(), needles), LinesHoldingAny(fromFile.LogList(), needles));
-    const CopyBlock a(inMemory.LogList());
-    const CopyBlock b(fromFile.LogList());
-    ASSERT_EQ(a.Size(), b.Size());
-    std::string copyA(a.Size(), '\0');
-    std::string copyB(b.Size(), '\0');
-    ASSERT_TRUE(a.Fill(copyA.data()));
-    ASSERT_TRUE(b.Fill(copyB.data()));
+    std::string copyA;
+    std::string copyB;
+    ASSERT_TRUE(CopyText(inMemory.LogList(), copyA));
+    ASSERT_TRUE(CopyText(fromFile.LogList(), copyB));
+    ASSERT_EQ(copyA.size(), copyB.size());
     EXPECT_EQ(copyA, copyB);
     std::string error;
     ASSERT_EQ(SaveListToFile(inMemory.LogList(), dir.File("a.txt"), error), SaveStatus::Saved);
@@ -165,10 +182,7 @@
     const std::string path = dir.Write("odd.log", OddLog());
     CLogViewCore oneByOne;
     Load(oneByOne, path, true, 1000, false);
-    const size_t count = oneByOne.m_lineEntries.GetCount();
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
+    const std::vector<size_t> order = LinesInOrder(oneByOne.m_lineEntries.GetCount());
     // Batches that end anywhere in a run of lines, and batches longer than a page.
     for (const size_t batchLines : {size_t{37}, size_t{5000}}) {
         SCOPED_TRACE(batchLines);
@@ -242,9 +256,8 @@
         EXPECT_FALSE(store.SourceChanged());
         EXPECT_EQ(store.WholeText(20000), "");
         EXPECT_TRUE(store.SourceChanged());
-        const CopyBlock block(core.LogList());
-        std::string text(block.Size(), '\0');
-        block.Fill(text.data());
+        std::string text;
+        CopyText(core.LogList(), text);
         EXPECT_EQ(text, std::string(static_cast<size_t>(core.LogList().GetCount()), '\n'));
     }
 }
@@ -253,25 +266,26 @@
     const TempDir dir;
     const std::string path = dir.Write("sixty.log", std::string(59, 'a') + "\n");
     const BudgetOf budget("100");
-    const auto open = [&] { return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); };
+    // Starts the load of the file's 60 bytes into `core`; whether it reads its text from
+    // the file.
+    const auto startsFileBacked = [&](CLogViewCore& core) {
+        core.OnLoadStart(60, OpenForReading(path));
+        return core.m_lineEntries.FileBacked();
+    };
     auto first = std::make_unique<CLogViewCore>();
-    first->OnLoadStart(60, open());
-    EXPECT_FALSE(first->m_lineEntries.FileBacked());
+    EXPECT_FALSE(startsFileBacked(*first));
     CLogViewCore second;
-    second.OnLoadStart(60, open());
-    EXPECT_TRUE(second.m_lineEntries.FileBacked()) << "40 bytes of the budget were left";
+    EXPECT_TRUE(startsFileBacked(second)) << "40 bytes of the budget were left";
     // A copy on the clipboard shares the first log's store: its share stays until the
     // copy goes too.
     std::shared_ptr<const LineStore> copy = first->StoreOwner();
     first->FreeLineEntries();
     first.reset();
     CLogViewCore third;
-    third.OnLoadStart(60, open());
-    EXPECT_TRUE(third.m_lineEntries.FileBacked());
+    EXPECT_TRUE(startsFileBacked(third));
     copy.reset();
     CLogViewCore fourth;
-    fourth.OnLoadStart(60, open());
-    EXPECT_FALSE(fourth.m_lineEntries.FileBacked());
+    EXPECT_FALSE(startsFileBacked(fourth));
 }
 
 } // namespace
